PKCS#12 files written by OpenSSL releases before 1.1.0 do not open when their password has non-ASCII characters, even if the user types it correctly. Those releases took each byte of the UTF-8 password as a character of its own, while loading assumes today's reading and reports the file as unreadable. Such files should load with the password the user knows, with or without an integrity MAC, whether their contents use the PKCS#12 password ciphers throughout or PBES2 throughout. Files that open today must keep opening, and other wrong passwords must still be refused as unreadable.

`load_pkcs12` gives OpenSSL exactly one chance. It calls `PKCS12_parse` once with `password.c_str()`, and anything other than 1 becomes `Pkcs12Status::unreadable`. That is right for a mistyped password, but it gives the same answer for a correct password that the file's writer encoded differently.

The difference lies in how PKCS#12 derives keys. The format's own key derivation, used for the MAC and for the older password-based ciphers, works on a string of two-byte characters rather than on the raw password. Current OpenSSL decodes the `char*` as UTF-8 and builds those characters from the code points. Releases before 1.1.0 did no decoding and simply widened every byte to a character. For ASCII the two readings coincide, so the problem appears only with accented or non-Latin passwords.

Take the password "é", which arrives as the bytes C3 A9. OpenSSL now reads it as the single character U+00E9 and derives the MAC key from 00 E9 and a terminator. An old release given the same two bytes derived it from 00 C3 00 A9 and a terminator. The keys differ, the MAC check inside `PKCS12_parse` fails, and the present code returns `unreadable`. The user has no obvious way to recover, because the password typed really is the right one.

The old reading can be reproduced through the current API without reimplementing any derivation. If each byte from 0x80 upwards is written as the UTF-8 encoding of the character with that number, OpenSSL's decoding yields exactly the widened bytes. For "é" the respelled password is C3 83 C2 A9, which decodes to U+00C3 and U+00A9. That is the string the old release used, so the MAC matches and the PKCS#12 ciphers decrypt. `bytes_as_characters` does this and nothing else.

PBES2 needs separate care. Its PBKDF2 step takes the password bytes as they are, in old and new releases alike. An old file with PBES2 contents therefore has a MAC made under the widened reading and contents encrypted under the plain bytes, C3 A9 in the example. `PKCS12_parse` accepts only one password for both jobs, so neither spelling alone opens such a file. Once the MAC has been verified under the respelled password, I can replace it in memory with one under the original password and parse again, so that decryption uses the plain bytes.

Replacing the MAC is a technique the function already relies on. A file that arrives without a MAC gets one from `PKCS12_set_mac` under the password it is opened with, because the parser insists on having one. I move that step into `parse_under_new_mac` and keep its arguments and its explanation. Only the in-memory `PKCS12` changes, and the caller's `der` bytes are not touched. What matters for files with a MAC is the order: `PKCS12_verify_mac` must succeed with the respelled password before the MAC is replaced, so the file's own integrity check is still honoured.

The first attempt stays what it is today. A file with a MAC is parsed directly, and a file without one is given a MAC and then parsed, both with the password as supplied. Whatever opens now therefore opens by the same calls with the same result. The alternative reading is tried only after a failure, and only when the password contains a byte of 0x80 or more. With the password "secret", a failed first attempt ends the matter, since respelling it would produce the same six bytes.

A file without a MAC follows a shorter path. There is nothing to verify, so the second attempt sets a MAC under the respelled password and lets decryption decide, just as the first attempt does under the plain one. PBES2 contents in such a file already open on the first attempt, since that uses the plain bytes. The second call to `PKCS12_set_mac` relies on it discarding the MAC set by the first, which is how OpenSSL 3 sets up a MAC.

I considered choosing the password up front by calling `PKCS12_verify_mac` for each spelling and then parsing once. That would add a key derivation to every ordinary load, because `PKCS12_parse` verifies the MAC itself, and it would say nothing about files without one. Asking callers to supply the alternative spelling is worse. Both the order signer and the signing engine call `load_pkcs12` with a plain password, and neither should have to know about OpenSSL's history.

There is one combination I leave out. A file whose certificates use a PKCS#12 cipher while its key uses PBES2, or the reverse, would need two passwords within a single parse. `PKCS12_parse` cannot do that, and handling it would mean walking the safe bags by hand. Such a file stays `unreadable`, as it is now. That is why the aim is stated in terms of contents that use one scheme throughout.

The accepted set does grow slightly in another direction: a file whose real password is "Ã©" now also opens with "é", because the two readings meet there. That is inherent in supporting the old encoding, and the password still has to match byte for byte under one of two fixed readings. If the supplied bytes are not valid UTF-8, OpenSSL itself falls back to widening them, so for contents under the PKCS#12 ciphers the second attempt repeats the first reading and changes no outcome. The check for an embedded NUL stays ahead of all this, and respelling never produces a NUL.

Several attempts make ownership and the error queue more important. I gather the key, the certificate and the other certificates in `ParsedFile`, with a deleter for the stack, so a failed attempt leaves nothing to free by hand and the explicit `sk_X509_pop_free` goes away. Every failed step clears OpenSSL's error queue, otherwise a successful second attempt would leave the first one's errors for an unrelated caller to pick up. The respelled password is a second copy of a secret, so it is built in a buffer reserved at full size and passed to `wipe` before release.

The certificate rule itself does not move. After a successful parse, the key's certificate and then each of the others still go through `certificate_fault`, and a refusal still yields `bad_certificate`. `out` is still assigned only once everything has passed. Both attempts run under the `ThreadDefaultContext` set at the top of the function, so the second one has the legacy ciphers available too, which old files are likely to need.

Tests should pin down a file made with "é" under the widened reading in three forms: with PKCS#12 ciphers and a MAC, with PBES2 contents and a MAC, and with PKCS#12 ciphers and no MAC. Each should return `ok` with the expected key, and each should return `unreadable` for "è". A file made by current OpenSSL with "é" should keep loading, and a wrong ASCII password should still return `unreadable`. It is also worth asserting that `ERR_peek_error()` is 0 after a load that succeeds on the second reading. The fixtures can be made with a current OpenSSL by exporting under the respelled password, except the PBES2 one, which needs its MAC set separately.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/certs/certificates.hpp"
@@ -53,6 +54,17 @@
   OSSL_LIB_CTX* previous_;
 };
 
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+// Everything the parser takes out of a file, before any of it is accepted.
+struct ParsedFile {
+  PkeyPtr key;
+  X509Ptr cert;
+  std::unique_ptr<STACK_OF(X509), X509StackFree> others;
+};
+
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
@@ -66,6 +78,76 @@
     default: return "Invalid password or PKCS12 data";
   }
 }
+
+namespace {
+
+// The password as OpenSSL before 1.1.0 understood it: every byte a character
+// of its own, where today's OpenSSL decodes UTF-8. Spelled in UTF-8 again, so
+// that today's decoding arrives at those characters.
+std::string bytes_as_characters(const std::string& password) {
+  std::string spelled;
+  spelled.reserve(2 * password.size());  // never regrown: no stray copies
+  for (const unsigned char byte : password) {
+    if (byte < 0x80) {
+      spelled.push_back(static_cast<char>(byte));
+    } else {
+      spelled.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      spelled.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return spelled;
+}
+
+bool parse_contents(PKCS12* p12, const std::string& password, ParsedFile& out) {
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  const bool parsed = PKCS12_parse(p12, password.c_str(), &key, &cert, &others) == 1;
+  out.key.reset(key);
+  out.cert.reset(cert);
+  out.others.reset(others);
+  if (!parsed) ERR_clear_error();
+  return parsed;
+}
+
+// OpenSSL's parser insists on an integrity MAC made with the password that
+// decrypts. This gives the file such a MAC (in memory, in place of any it
+// had), so that the password is then checked by decrypting alone.
+bool parse_under_new_mac(PKCS12* p12, const std::string& password, ParsedFile& out) {
+  if (PKCS12_set_mac(p12, password.c_str(), -1, nullptr, 0, 1, nullptr) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  return parse_contents(p12, password, out);
+}
+
+// Opens a file with the password as today's OpenSSL reads it, then as
+// releases before 1.1.0 did. The format leaves the MAC optional.
+bool parse_pkcs12(PKCS12* p12, const std::string& password, ParsedFile& out) {
+  const bool has_mac = PKCS12_mac_present(p12) != 0;
+  if (has_mac ? parse_contents(p12, password, out) : parse_under_new_mac(p12, password, out)) {
+    return true;
+  }
+  // ASCII reads the same either way.
+  if (std::all_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x80; })) {
+    return false;
+  }
+  std::string spelled = bytes_as_characters(password);
+  bool parsed = false;
+  if (!has_mac) {
+    parsed = parse_under_new_mac(p12, spelled, out);
+  } else if (PKCS12_verify_mac(p12, spelled.c_str(), -1) == 1) {
+    // The file is intact. PBES2 contents were encrypted under the password's
+    // plain bytes even then, and only the MAC under the old reading.
+    parsed = parse_contents(p12, spelled, out) || parse_under_new_mac(p12, password, out);
+  } else {
+    ERR_clear_error();
+  }
+  wipe(spelled);
+  return parsed;
+}
+
+}  // namespace
 
 Pkcs12Status load_pkcs12(std::string_view der, const std::string& password,
                          Pkcs12Contents& out) {
@@ -81,32 +163,15 @@
   if (std::memchr(password.data(), '\0', password.size()) != nullptr) {
     return Pkcs12Status::unreadable;
   }
-  // OpenSSL's parser insists on an integrity MAC, which the format leaves
-  // optional. A file without one gets a MAC under the password it is opened
-  // with, so that the password is then checked by decrypting alone.
-  if (!PKCS12_mac_present(p12.get()) &&
-      PKCS12_set_mac(p12.get(), password.c_str(), -1, nullptr, 0, 1, nullptr) != 1) {
-    ERR_clear_error();
-    return Pkcs12Status::unreadable;
-  }
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  const int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &cert, &others);
-  PkeyPtr parsed_key(key);
-  X509Ptr parsed_cert(cert);
-  bool certificates_load = parsed == 1 && (!parsed_cert || !certificate_fault(parsed_cert.get()));
-  for (int i = 0; certificates_load && i < sk_X509_num(others); ++i) {
-    certificates_load = !certificate_fault(sk_X509_value(others, i));
-  }
-  sk_X509_pop_free(others, X509_free);
-  if (parsed != 1) {
-    ERR_clear_error();
-    return Pkcs12Status::unreadable;
+  ParsedFile parsed;
+  if (!parse_pkcs12(p12.get(), password, parsed)) return Pkcs12Status::unreadable;
+  bool certificates_load = !parsed.cert || !certificate_fault(parsed.cert.get());
+  for (int i = 0; certificates_load && i < sk_X509_num(parsed.others.get()); ++i) {
+    certificates_load = !certificate_fault(sk_X509_value(parsed.others.get(), i));
   }
   if (!certificates_load) return Pkcs12Status::bad_certificate;
-  out.key = std::move(parsed_key);
-  out.cert = std::move(parsed_cert);
+  out.key = std::move(parsed.key);
+  out.cert = std::move(parsed.cert);
   return Pkcs12Status::ok;
 }
 
